When all cell tracks are drawn together, the selected track looks like the others: its crosses have the same size and take their colour from the region label, as they do on any track. The picture shows neither which track is selected nor in which direction it runs. In the all-tracks view, mark each location of the selected track with a dot in the colour of its cross, and let the dots grow from the track's first location to its last. Other tracks, the single-track view and the log output should stay as they are.

In the row loop, `selected` currently has two effects. It lets a row through the filter when `v.showAllTracks` is off, and it writes the `coord : ` line for each present location. With `v.showAllTracks` on, the filter passes the other rows as well, so in the crosses loop the selection influences the log and nothing in the picture. Each cross gets the half-size 0.0025 and a colour that depends on `RegionLabel` or, for a label without a colour, on the last colour the sink received. Someone who selects a track among many can read its coordinates on the log, but cannot find it in the view.

Direction is the second gap, and it matters most for the track being inspected. The file comment describes the links as grey, and a cross carries its region colour but nothing about its time step. Even a user who has found the right track cannot tell which end is the start. One marker can answer both questions if its size depends on the time step.

I considered recolouring the selected track, and I decide against it. The comment in `regionColour` states that a label without a colour leaves the sink alone, so that cross takes the last colour the sink received. Any additional `sink.color` call could therefore change the colour of a later cross, even one on another track. It would also hide the region information, which is the reason the crosses are coloured at all. Wider lines have a similar problem: the crosses loop sets no line width, so a larger width could carry over into the crosses of the next row unless it is reset.

Drawing the selected row last is another possibility, but it changes the order of the primitives and, through the inherited colours, possibly their look. Dots avoid all of this. They are a separate primitive kind, `GlPrimitive::Points`, and `GlSink` already offers `pointSize` for them. They add no line segments, and if I send no colour, each dot takes the colour that its cross has just been drawn with. That holds for unlabelled locations too, because the dot follows the cross directly.

The dots belong in the all-tracks view only. With `v.showAllTracks` off, the filter admits no row but the selected one, so there is nothing to tell it apart from, and that picture should stay as it is. The condition is therefore that the row is selected and all tracks are shown. I give the comparison `i == selected` a name, `isSelected`, because the filter, the `coord : ` line and the new condition all depend on it.

For the size I use a linear ramp from 4 pixels at the first present step to 10 pixels at the last. The ramp has to run between present steps, not from index 0 to `steps - 1`. Otherwise a track that appears late would start with a large dot, and one that ends early would never reach the full size. A small helper finds the first and last step that pass `present`, so absent entries are judged by the same test as everywhere else. Interpolating on the step index also means that a gap in time shows up as a larger jump in size.

As an example, take `v.showAllTracks` on, `selected` equal to 1, and a row 1 with locations at steps 0, 1 and 3. The present lines draw three crosses for it, exactly as they would if `selected` were 0, and no points. With the new lines the same three crosses are drawn, and a dot follows each one, with sizes 4, 6 and 10. The 6 comes from 4 plus 6 times 1 divided by 3. I multiply before dividing, so this value comes out exact.

A track with a single location needs care, because first and last coincide and the ramp would divide by zero. In that case the dot gets the full 10 pixels: it is the newest location of the track, and the large size makes it easy to find. For a lone location at step 2, the present lines give a cross only, and the new ones give a cross and a dot of size 10. A row without any present location never reaches the dot, because the crosses loop skips absent entries first.

Point size is sink state, and the comment in `GlSink` says that it may only change outside begin and end. The helper therefore sets it before `begin` and returns it to 1.0, the GL default, after `end`. As a result, the dots do not enlarge points that are drawn later. If a caller had set another point size beforehand, it would find 1.0 after a dotted track. The interface offers no way to read the old value, so the default is the sensible choice.

The drawing goes through a sink that may be compiling a display list. The dots follow a new selection only if the list is rebuilt when the selection changes, and that still has to be checked in the view. The signature of `drawCellTracks` stays the same, so the existing call with `view`, `selected`, `sink` and `log` compiles unchanged.

A test with `RecordingGlSink` should check that the selected row yields one `Points` primitive per present location with sizes 4, 6 and 10 for steps 0, 1 and 3, and that each dot has the colour of its cross. It should also cover the single location, and expect no points for an unselected row or with `showAllTracks` off. Finally, `misuseCount()` should be zero, and `segments()` should be the same with and without a selection.

@@ -2,6 +2,8 @@
  * Draws cell tracks as crosses and grey links around v.centre and lists the selected track on the
  * log. The axes come first, so they appear even without a track table. Each drawn row is then
  * walked for its crosses and again for its links, with absent entries skipped by one shared test.
+ * When all tracks are shown, the selected one also gets a dot on each cross; the dots grow with
+ * time, so they show both which track is selected and which way it runs.
  */
 #include "view/segmentation/cell_track_view.h"
 
@@ -17,6 +19,34 @@
 
 // A zero x marks an entry without a location; the real coordinates play no part in the test.
 bool present(const TrackLocation& t) { return t.x != 0; }
+
+// Dot sizes in pixels at the first and the last location of the selected track.
+constexpr double kFirstDotSize = 4.0;
+constexpr double kLastDotSize = 10.0;
+
+// The first and last time step of a row that have a location; both -1 when none has.
+struct StepSpan {
+  int first = -1;
+  int last = -1;
+};
+
+StepSpan presentSpan(const std::vector<TrackLocation>& row, int steps) {
+  StepSpan span;
+  for (int k = 0; k < steps; ++k) {
+    if (!present(row[k])) continue;
+    if (span.first < 0) span.first = k;
+    span.last = k;
+  }
+  return span;
+}
+
+// Linear in the time step, so a gap in time shows as a larger jump in size: with steps 0, 1 and 3
+// present the sizes are 4, 6 and 10. A lone location gets the last size.
+double dotSize(const StepSpan& span, int k) {
+  if (span.first == span.last) return kLastDotSize;
+  return kFirstDotSize +
+         (kLastDotSize - kFirstDotSize) * (k - span.first) / (span.last - span.first);
+}
 
 // Region colours; false for a label that keeps the colour before it.
 bool regionColour(int label, Colour3& c) {
@@ -44,6 +74,16 @@
   }
 }
 
+// A dot in the current colour. The size goes back to GL's default, so points drawn later do not
+// inherit it.
+void drawDot(GlSink& sink, const Point3d& p, double size) {
+  sink.pointSize(size);
+  sink.begin(GlPrimitive::Points);
+  sink.vertex(p.x, p.y, p.z);
+  sink.end();
+  sink.pointSize(1.0);
+}
+
 }  // namespace
 
 void drawCellTracks(const CellTrackView& v, int selected, GlSink& sink, std::ostream& log) {
@@ -66,7 +106,8 @@
   const int rows = std::min<int>(v.MaxTrackNo + 1, static_cast<int>(table.size()));
   for (int i = 0; i < rows; ++i) {
     const std::vector<TrackLocation>& row = table[i];
-    if (!(i == selected || v.showAllTracks) || row.empty() || row[0].trackId == -1) continue;
+    const bool isSelected = i == selected;
+    if (!(isSelected || v.showAllTracks) || row.empty() || row[0].trackId == -1) continue;
     const int steps = std::min<int>(v.NumOfTimesteps, static_cast<int>(row.size()));
 
     if (!v.showAllTracks) {
@@ -79,13 +120,21 @@
       }
     }
 
+    // Dots tell the selected track from the others; drawn alone it needs none.
+    const bool dotted = isSelected && v.showAllTracks;
+    const StepSpan span = dotted ? presentSpan(row, steps) : StepSpan();
+
     for (int k = 0; k < steps; ++k) {
       const TrackLocation& t = row[k];
       if (!present(t)) continue;
       Colour3 col;
       if (regionColour(t.RegionLabel, col)) sink.color(col.r, col.g, col.b);
-      if (i == selected) log << "coord : " << t.x << ", " << t.y << ", " << t.z << endl;
-      cross(sink, map(t), 0.0025);
+      if (isSelected) log << "coord : " << t.x << ", " << t.y << ", " << t.z << endl;
+      const Point3d p = map(t);
+      cross(sink, p, 0.0025);
+      // No colour is sent for the dot: it shares the cross's, and a later cross whose label keeps
+      // the colour before it is not affected.
+      if (dotted) drawDot(sink, p, dotSize(span, k));
     }
 
     // A gap breaks the line: with steps 0, 1 and 3 present, only 0-1 is linked.
